The clustering stage copies embedding data more than it needs to. It duplicates the `rho128` projection of every embedding before picking the training rows. It also makes a second set of double features for training, even when training uses every embedding. These training copies then stay in memory until the stage returns. On long recordings this raises peak memory for no benefit. Training should copy only the rows it needs, reuse the existing features when nothing is left out, and free its working data before assignment. Centroids, assignments, chunk assignments and log texts must stay as they are.

The waste sits at the top of `clusterEmbeddings`. The stage first widens every embedding into `features`. It then asks `selectTrainingEmbeddings` for the training indices and builds `trainingFeatures` with `takeAt(features, training)`. That second matrix is a full copy of the selected rows, whatever the selection is. When every embedding is selected, `trainingFeatures` has exactly the same content as `features`.

The projections fare worse. `trainingRho` is built by `takeAt(rhoOf(embeddings), training)`, and `rhoOf` copies `rho128` from every embedding into a temporary. `takeAt` then copies the selected rows out of that temporary. So each selected projection is copied twice, and each rejected one is copied once for nothing. The temporary is gone at the end of that statement, but it still counts towards the peak while it exists.

Lifetime is the other half of the problem. `trainingFeatures`, `trainingRho` and `refined` are all locals of `clusterEmbeddings`. They therefore survive through `assignEmbeddings` and the chunk mapping, although neither of those takes them as an argument. The last line that reads any of them is the `computeCentroids` call.

A concrete case shows the scale. Take 1000 embeddings of 256 values, all finite, and assume `rho128` holds 128 values. Counting only the doubles, `features` takes 2,048,000 bytes, `trainingFeatures` takes the same again, and `trainingRho` takes 1,024,000. Today about 5.1 MB is held from training until the function returns, and building `trainingRho` briefly needs another 1,024,000 bytes. With the new lines, training holds `features` plus one projection matrix, about 3.1 MB, and assignment runs with only the 2,048,000 bytes of `features`.

If 10 of those 1000 embeddings contain NaN, training has 990 indices. Today `rhoOf` copies 1000 projections and `takeAt` copies 990 of them again. After the change, `rhoAt` copies 990 projections once. The feature rows still have to be picked, because clustering takes a contiguous matrix of training rows, so that copy of 990 rows remains. It is freed once the centroids are known.

For the projections I replace `rhoOf` with `rhoAt`, which takes the indices and reads straight from the embeddings. It has the same precondition as `takeAt`: every index must be a valid position, and there is no range check. The indices come from `selectTrainingEmbeddings` on the same vector, so that holds. Row order follows the index order in both `rhoAt` and `takeAt`, which keeps the projections aligned with the features.

To reuse `features`, I need to know that picking would reproduce it exactly. Comparing sizes would probably be enough, since the selection is documented as the finite embeddings or else all of them. However, equal size says nothing about order, and a reordered selection would silently misalign the features with the projections. `selectsAll` therefore checks that the indices are exactly 0, 1 and so on up to the last position. This costs one integer comparison per embedding, which is negligible beside clustering. The check also succeeds when no embedding is finite and the selection falls back to all of them.

For the lifetimes, I move the training steps into `trainedCentroids`, which takes the two matrices by const reference and returns the centroids. The initial labels, the constraints and the `VBxOutput` become locals of that function and disappear when it returns. The matrices built by `takeAt` and `rhoAt` are passed as temporaries, so they live until the end of the statement that sets `outcome.centroids`. I could instead keep one long function and clear the vectors by hand, but then they could no longer be const, and a later reader could use an emptied matrix by mistake. A scope that ends by itself is safer.

I also considered widening only the training rows first and widening everything after training. That would help when many embeddings are rejected, but in the common case it converts the same rows twice or needs a move between two roles. The fallback and the assignment both need all the features anyway, so one widened matrix at the start is simpler.

The decisions inside training do not change. Agglomeration still needs at least two rows, and a single row still gets label 0. Bounds are still resolved only when one of the three counts is set, and they use `trainingFeatures.size()`, which equals `training.size()` on both paths. The order also stays: agglomeration, then the bounds, then VBx. This matters because the first two may log through their own loggers. The "Clustering will use" line still comes before all of them with the same text. An empty centroid result still goes to `computeFallbackCentroids(features)`.

The numeric results are identical, because each callee receives matrices with the same values in the same order. The only difference is that `features` itself may now be passed as the training matrix. It is const and is passed by const reference, so training cannot alter what assignment reads later. `OfflineDiarizerManager.cpp` calls `clusterEmbeddings` with the same five arguments, so it needs no change. The file comment gains a sentence on the reuse and the release. Since `std::optional` now appears in a helper, I include the standard headers for it, the fixed-width integers and `std::vector` directly.

Tests should pin down equivalence on both paths. One case has only finite embeddings, and another has a NaN embedding in the middle, so that the selected indices skip a position and any misalignment between features and projections would show. A single embedding should still give one assignment, and an input where no embedding is finite should still cover the selection that falls back to all. In each case the centroids, `assignments` and `chunkAssignments` should equal what the stage gives today. Memory use is awkward to assert in a unit test, so I would check that with a heap profiler on a long recording.

@@ -4,6 +4,8 @@
  * computed from the refined labels, falling back to all-embedding centroids when none come out.
  * Every embedding, including those left out of training, is assigned to the nearest centroid by
  * assignEmbeddings. The per-embedding assignments are then mapped back onto segmentation windows.
+ * Training reads the widened embeddings directly when none is left out, and its working data is
+ * released before assignment starts.
  * Elapsed time is measured across the whole stage with a steady clock.
  */
 #include "Sonalith/Diarizer/Offline/Core/OfflineClusteringStage.hpp"
@@ -17,8 +19,11 @@
 #include "Sonalith/Shared/DecimalText.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -31,11 +36,13 @@
     return features;
 }
 
-// Copies each rho128 projection; VBx refines on these rather than on the 256-value embeddings.
-std::vector<std::vector<double>> rhoOf(const std::vector<TimedEmbedding>& embeddings) {
+// Copies the rho128 projections at indices; VBx refines on these rather than on the 256-value
+// embeddings. Every index must be a valid position in embeddings; there is no range check.
+std::vector<std::vector<double>> rhoAt(const std::vector<TimedEmbedding>& embeddings,
+                                       const std::vector<int64_t>& indices) {
     std::vector<std::vector<double>> features;
-    features.reserve(embeddings.size());
-    for (const TimedEmbedding& embedding : embeddings) features.push_back(embedding.rho128);
+    features.reserve(indices.size());
+    for (const int64_t index : indices) features.push_back(embeddings[static_cast<size_t>(index)].rho128);
     return features;
 }
 
@@ -46,6 +53,16 @@
     taken.reserve(indices.size());
     for (const int64_t index : indices) taken.push_back(values[static_cast<size_t>(index)]);
     return taken;
+}
+
+// Whether indices are exactly 0, 1, ... count - 1. Taking them would then only repeat the whole
+// input, so the input itself can be used.
+bool selectsAll(const std::vector<int64_t>& indices, size_t count) {
+    if (indices.size() != count) return false;
+    for (size_t position = 0; position < count; ++position) {
+        if (indices[position] != static_cast<int64_t>(position)) return false;
+    }
+    return true;
 }
 
 // Speakers appear in ascending order. For example, assignments [1, 0, 1] with 2 centroids give the
@@ -62,21 +79,11 @@
            " centroids (assignment histogram: [" + text + "])";
 }
 
-}  // namespace
-
-OfflineClusteringOutcome clusterEmbeddings(const OfflineDiarizerConfig& config, const std::vector<double>& psi,
-                                           const SegmentationOutput& segmentation,
-                                           const std::vector<TimedEmbedding>& embeddings, const AppLogger& logger) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::vector<double>> features = widened(embeddings);
-    // Training indices refer to positions in embeddings. Both feature sets below are picked by the
-    // same indices, so their rows stay aligned.
-    const std::vector<int64_t> training = selectTrainingEmbeddings(embeddings);
-    const std::vector<std::vector<double>> trainingFeatures = takeAt(features, training);
-    const std::vector<std::vector<double>> trainingRho = takeAt(rhoOf(embeddings), training);
-    logger.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(embeddings.size()) +
-                 " embeddings (NaN filtered)");
-
+// Clusters the training embeddings into one centroid per speaker; empty when none comes out. Row i
+// of both feature sets must belong to the same embedding.
+std::vector<std::vector<double>> trainedCentroids(const OfflineDiarizerConfig& config, const std::vector<double>& psi,
+                                                  const std::vector<std::vector<double>>& trainingFeatures,
+                                                  const std::vector<std::vector<double>>& trainingRho) {
     // Agglomeration runs only when there are at least two training embeddings. Fewer yields the
     // single label 0, which gives VBx one speaker.
     const std::vector<int64_t> initial = trainingFeatures.size() >= 2
@@ -87,15 +94,33 @@
     // Bounds are resolved against the training count, not the full embedding count, and only when
     // the configuration sets at least one count.
     if (counts.numSpeakers || counts.minSpeakers || counts.maxSpeakers) {
-        constraints = SpeakerCountConstraints::resolve(static_cast<int64_t>(training.size()), counts.numSpeakers,
-                                                       counts.minSpeakers, counts.maxSpeakers);
+        constraints = SpeakerCountConstraints::resolve(static_cast<int64_t>(trainingFeatures.size()),
+                                                       counts.numSpeakers, counts.minSpeakers, counts.maxSpeakers);
     }
     // VBx is given rho features for the refinement, while any K-means re-clustering uses the
     // 256-value training features.
     const VBxOutput refined = VBxClustering(config, psi).refineWithConstraints(trainingRho, trainingFeatures, initial, constraints);
+    return computeCentroids(trainingFeatures, refined, initial);
+}
+
+}  // namespace
+
+OfflineClusteringOutcome clusterEmbeddings(const OfflineDiarizerConfig& config, const std::vector<double>& psi,
+                                           const SegmentationOutput& segmentation,
+                                           const std::vector<TimedEmbedding>& embeddings, const AppLogger& logger) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::vector<double>> features = widened(embeddings);
+    // Training indices refer to positions in embeddings, and so to rows of features as well.
+    const std::vector<int64_t> training = selectTrainingEmbeddings(embeddings);
+    logger.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(embeddings.size()) +
+                 " embeddings (NaN filtered)");
 
     OfflineClusteringOutcome outcome;
-    outcome.centroids = computeCentroids(trainingFeatures, refined, initial);
+    // Both feature sets follow the training indices, so their rows stay aligned. The copies made
+    // here are temporaries that end with the statement, before assignment starts.
+    outcome.centroids = selectsAll(training, features.size())
+                            ? trainedCentroids(config, psi, features, rhoAt(embeddings, training))
+                            : trainedCentroids(config, psi, takeAt(features, training), rhoAt(embeddings, training));
     if (outcome.centroids.empty()) outcome.centroids = computeFallbackCentroids(features);
     // Assignment covers all embeddings, not only the training ones. Labels therefore always follow
     // centroid positions.
